The grade and quenchant readers carry their own copies of the rules for what counts as a number and as a point count, although the program already has shared rules for numbers in stored files. The copies can drift apart, so the same token could be judged differently in different places. Reading, the check that a saved grade can be read back, and the quenchant hint should follow the shared rules. Accepted values and error texts should stay as they are, with one exception: a first number that cannot be a 32-bit point count should no longer earn the quenchant hint.

The number rules for stored files exist twice. This code defines `is_digit`, `is_hex_digit` and `has_real_syntax` in its unnamed namespace and builds `read_real` and `read_count` on them. `model/number_text.h`, which is already included here, declares `is_hex_digit`, `has_real_syntax`, `file_number` and `file_count` with the same grammar: an optional sign, digits, an optional fraction and an optional exponent for reals, and decimal or `$` hexadecimal digits for the point count.

Two copies are worse than untidy. Both sets live in `varkon`, one of them inside an unnamed namespace, so an unqualified call to `has_real_syntax` from outside the unnamed namespace, as in `parse_quenchant_text`, finds two equally good candidates and is ambiguous. The local definitions and the shared declarations therefore cannot sit side by side in one translation unit. Renaming the local ones would settle the name clash but keep two grammars that someone has to hold in step, so I drop the local ones.

The shared header documents exactly what the readers need. `file_number` returns a value together with a `Fault` that is `none`, `syntax` or `out_of_range`, and `file_number_limit` is the longest token it takes. `file_count` returns an optional `long long`, restricted to the signed 32-bit range and to `file_count_limit` characters. Those limits are 64 and 32, the same as the local `number_token_limit` and `count_token_limit`, so the two local constants can go as well.

In `read_real` the present code rejects in three steps: a token that is too long or malformed, a value that `std::from_chars` finds out of range, and a parse that stops early. Only the second one adds " is beyond the range of a double" to the message. The new version asks `file_number` once and adds that text when the fault is `out_of_range`. Every other fault gives the bare quoted token, as it does now.

Take the token `1e999`. Today it passes `has_real_syntax`, `std::from_chars` reports `result_out_of_range`, and the message is Invalid numeric input, the quoted token, then " is beyond the range of a double". Under the new lines `file_number` should report `out_of_range` and the same message comes out. The token `12abc` fails the syntax check today and gets no suffix, and a `syntax` fault leads to the same text.

One detail deserves a check in the shared implementation. A token longer than 64 characters is rejected today before its value is looked at, so it never gets the range suffix. The header says such a token is no number whatever it holds, which probably means a `syntax` fault, but a test should pin it down with a long token that would also overflow.

`read_count` shrinks most. Its hand-written loop accumulates a magnitude, compares it with 2147483648 and treats a magnitude of exactly that size as valid only after a minus sign. So `-2147483648` is accepted today, while `2147483648` and `+2147483648` are rejected, and `$1F` gives 31. `file_count` promises the same signed 32-bit range and the same `$` form, so these results carry over. I keep the early return of 0 for a missing token in `read_count`, because the shared function judges tokens and knows nothing about the end of a text.

I leave the messages in this code instead of looking for a shared message helper. The location comes from the `TextReader`, and `throw_at` already puts the name and line in front. The shared functions answer only whether a token is a number and why not. That is a clean split: the grammar lives in one place, while the wording that names a file stays with the reader that knows it.

`looks_like_quenchant` holds a third variant of the count rule. It strips a leading `$` or `+`, refuses an empty or all-zero rest, and then checks each digit without ever bounding the value. With `file_count` the test becomes whether the token is a count and is positive. A minus sign still yields false, now because the count is negative, and a token of zeros yields false because the count is 0.

This is the one place where the outcome differs. For a first token of `3000000000`, the present check sees ten decimal digits and goes on to look at the point lines, so the function can return true. The new lines return false at once, because the value does not fit into 32 bits and `read_count` would refuse the token as invalid numeric input. Suggesting that such a text is a quenchant file is misleading, so I accept the change on purpose. Keeping the old answer would mean keeping the private digit loop.

The writing side has two spots that parse their own output. `stored_value` reads back the text from `grade_number_text`, and `format_grade_text` checks that a value near the largest double survives rounding to 15 digits. Both call `std::from_chars` from the second character on, since the first is a blank or a minus sign. The comment in `format_grade_text` speaks of a file that could not be read back, so the honest test is the rule the reader applies, and `file_number` on the text after the sign expresses that directly.

For the largest double, about 1.7976931348623157E+308, the 15-digit text is 1.79769313486232E+0308, which exceeds the range. `std::from_chars` reports an error today and the grade is refused; `file_number` reports a fault and the same refusal follows. In `stored_value` the argument is a nominal content, already held to 0 to 100 by the check before it, so no fault arises there and only the value matters.

The sum of the nominal contents is formatted by hand with the general format and 15 significant digits, which is precisely what `short_text` does. A sum of 100.5 prints as 100.5 either way. I do not fold `value_text` into it, because that helper promises the shortest text that reads back: 0.30000000000000004 would become 0.3 under `short_text`, and the messages quoting file values would change. Once `std::errc` is no longer used here, the `<system_error>` include has no purpose either.

Tests should fix the boundary behaviour and not the plumbing. I would cover a real that overflows, one that is malformed, a token of 64 and one of 65 characters, and counts at both ends of the 32-bit range in decimal and hexadecimal. A grade holding the largest double should still be refused on writing. Finally, a short text that starts with `3000000000` and is opened as a grade should fail without the quenchant hint, while one that starts with `3` and has matching point lines should keep it.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "model/number_text.h"
@@ -21,8 +20,6 @@
 constexpr const char* invalid_numeric_input = "Invalid numeric input";
 constexpr const char* invalid_float_operation = "Invalid floating point operation";
 
-constexpr std::size_t number_token_limit = 64;
-constexpr std::size_t count_token_limit = 32;
 constexpr int max_points = 1000;
 constexpr long long max_count = 65535;
 
@@ -149,34 +146,6 @@
     int line_ = 1;
 };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_hex_digit(char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// [+-] digits [. digits] [(E|e) [+-] digits], with at least one mantissa digit.
-bool has_real_syntax(std::string_view t) {
-    std::size_t i = 0;
-    const std::size_t n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; i < n && is_digit(t[i]); ++i) ++digits;
-    if (i < n && t[i] == '.') {
-        ++i;
-        for (; i < n && is_digit(t[i]); ++i) ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < n && (t[i] == 'E' || t[i] == 'e')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        for (; i < n && is_digit(t[i]); ++i) ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    return i == n;
-}
-
 // One real and the line it stands on; nothing at the end of the text.
 struct Number {
     double value;
@@ -187,53 +156,23 @@
     int line = 0;
     const auto token = in.next_token(line);
     if (!token) return std::nullopt;
-    const auto reject = [&](const char* why) {
+    const FileNumber number = file_number(*token);
+    if (number.fault != FileNumber::Fault::none)
         throw_at(in.name(), line,
-                 std::string(invalid_numeric_input) + ": " + quoted(*token, number_token_limit) + why);
-    };
-    if (token->size() > number_token_limit || !has_real_syntax(*token)) reject("");
-    // from_chars takes no leading "+" and ignores the locale.
-    const char* first = token->data() + (token->front() == '+' ? 1 : 0);
-    const char* last = token->data() + token->size();
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) reject(" is beyond the range of a double");
-    if (ec != std::errc{} || ptr != last) reject("");
-    return Number{value, line};
-}
-
-// The point count: [+-] decimal digits or "$" hex digits, inside the 32-bit
-// signed range; 0 at the end of the file.
+                 std::string(invalid_numeric_input) + ": " + quoted(*token, file_number_limit) +
+                     (number.fault == FileNumber::Fault::out_of_range ? " is beyond the range of a double" : ""));
+    return Number{number.value, line};
+}
+
+// The point count, written as file_count reads it; 0 at the end of the file.
 long long read_count(TextReader& in, int& token_line) {
     const auto token = in.next_token(token_line);
     if (!token) return 0;
-    const std::string_view t = *token;
-    const auto reject = [&] {
+    const auto count = file_count(*token);
+    if (!count)
         throw_at(in.name(), token_line,
-                 std::string(invalid_numeric_input) + ": " + quoted(t, count_token_limit));
-    };
-    if (t.size() > count_token_limit) reject();
-    const bool hex = t.front() == '$';
-    std::size_t i = 0;
-    bool negative = false;
-    if (hex) {
-        i = 1;
-    } else if (t.front() == '+' || t.front() == '-') {
-        negative = t.front() == '-';
-        i = 1;
-    }
-    if (i == t.size()) reject();
-    constexpr long long limit = 2147483648LL;  // magnitude just outside the signed 32-bit range
-    long long magnitude = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (hex ? !is_hex_digit(c) : !is_digit(c)) reject();
-        const int digit = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-        magnitude = magnitude * (hex ? 16 : 10) + digit;
-        if (magnitude > limit) reject();
-    }
-    if (!negative && magnitude == limit) reject();
-    return negative ? -magnitude : magnitude;
+                 std::string(invalid_numeric_input) + ": " + quoted(*token, file_count_limit));
+    return *count;
 }
 
 // The shortest text that reads back as `value`, for quoting values in messages.
@@ -251,13 +190,10 @@
 bool looks_like_quenchant(std::string_view text) {
     TextReader in(text, {});
     int count_line = 0;
-    const auto count = in.next_token(count_line);
-    if (!count) return false;
-    const std::string_view digits = count->starts_with('$') || count->starts_with('+') ? count->substr(1) : *count;
-    const bool hex = count->starts_with('$');
-    if (digits.empty() || digits.find_first_not_of('0') == std::string_view::npos) return false;
-    for (const char c : digits)
-        if (hex ? !is_hex_digit(c) : !is_digit(c)) return false;
+    const auto token = in.next_token(count_line);
+    if (!token) return false;
+    const auto count = file_count(*token);
+    if (!count || *count <= 0) return false;
     in.skip_line();
     int points = 0;
     for (; points < 3; ++points) {
@@ -348,9 +284,9 @@
 // the verdict of the grade it was saved from.
 double stored_value(double value) {
     const std::string text = grade_number_text(value);
-    double back = 0;
-    std::from_chars(text.data() + 1, text.data() + text.size(), back);
-    return text.front() == '-' ? -back : back;
+    // The first character is the sign, a blank or "-".
+    const double magnitude = file_number(std::string_view(text).substr(1)).value;
+    return text.front() == '-' ? -magnitude : magnitude;
 }
 
 [[noreturn]] void refuse_short_grade(std::string_view text, const std::string& file_name, std::uint16_t first,
@@ -390,10 +326,8 @@
         lines += (k == 1 ? "" : k == Composition::size ? " and " : ", ") + std::to_string(nominal.line);
     }
     if (sum > 100 + sum_tolerance) {
-        char buffer[32];
-        const auto sum_end = std::to_chars(buffer, buffer + sizeof buffer, sum, std::chars_format::general, 15).ptr;
-        throw FileError(file_name + ", lines " + lines + ": the nominal contents sum to " +
-                            std::string(buffer, sum_end) + " %, above 100 %" + hint(),
+        throw FileError(file_name + ", lines " + lines + ": the nominal contents sum to " + short_text(sum) +
+                            " %, above 100 %" + hint(),
                         file_name, values[2].line);
     }
 }
@@ -471,8 +405,7 @@
         const std::string text = grade_number_text(value);
         // Near the largest double, rounding to 15 digits can leave the range:
         // such a file could not be read back.
-        double back = 0;
-        if (std::from_chars(text.data() + 1, text.data() + text.size(), back).ec != std::errc{})
+        if (file_number(std::string_view(text).substr(1)).fault != FileNumber::Fault::none)
             throw FileError(std::string(invalid_float_operation) + ": grade entry " + std::to_string(i) + " (" +
                                 text.substr(text.find_first_not_of(' ')) +
                                 ") is beyond the range of a double, " + file_name + " not written",
